When the shipped-map truck test fails, its messages don't say which line ids the scene's trucks carry, or what state a rarely loading truck is in. Failures should show both, so a broken map can be diagnosed from the test output alone.

Two checks in this test fail without saying much. The comparison of `perLine.size()` with `std::size(LINES)` exists to find trucks whose id is not in `LINES`, but gtest prints only the two sizes for it. The check on `loads` at the end prints the count, the node name and "hardly ever loaded". That could mean an empty source, a full destination or a bed that never empties. In both cases I would have to add temporary output and replay four simulated minutes to learn more.

For the first check, I want the message to carry the contents of `perLine`, each id with its number of trucks. Reporting only the ids missing from `LINES` would be shorter, but the full list also shows a line with a count of 0 next to a misspelt one, which is the likely pattern after a rename. I put the ids in quotes so that an empty `incomeObjectId` is still visible. If the scene had one truck with the id "rail_tankr" instead of "rail_tanker", the present output for this check is just 7 against 6. The new message also contains "rail_tanker" x0 and "rail_tankr" x1.

For the second check, the useful facts are already public on `Transporter`: its line id, `Bed()`, `TargetStorage()` and the source and destination lists. I describe each storage by node name, cargo count and capacity. A truck named Truck that loaded once gives "Truck hardly ever loaded" today. With a bed node Bed and one source Yard, it would read "Truck (line rail_tanker) hardly ever loaded; at the end: bed Bed 0/4, target none", followed by "source Yard 0/10" and its destinations, which points at a starved source. This is a snapshot from the end of play, not a history, so the message says so.

A truck may have no target at that moment, so a null storage has to print as "none" instead of crashing the test while it explains a failure. The conditions and thresholds of both checks stay as they are, so a map that passes today still passes. The texts are built on passing runs too, but that happens once per line before the four minutes of play and once per truck after them, and costs little.

@@ -78,7 +78,9 @@
     for (const char* line : LINES) EXPECT_GE(perLine[line], 1) << line << " has no truck";
     // A line without a truck was added with a count of 0 by the loop above, so this check finds
     // trucks whose id is not in LINES.
-    EXPECT_EQ(perLine.size(), std::size(LINES));
+    std::string found;
+    for (const auto& [id, count] : perLine) found += " \"" + id + "\" x" + std::to_string(count);
+    EXPECT_EQ(perLine.size(), std::size(LINES)) << "trucks per line:" << found;
     // Four minutes of play: every truck fills its bed again and again.
     std::map<std::string, int> loads;
     std::map<std::string, int> before;
@@ -95,8 +97,20 @@
         before[name] = now;
       }
     }
-    for (auto* t : trucks)
-      EXPECT_GT(loads[t->GetNode()->Name()], 1) << t->GetNode()->Name() << " hardly ever loaded";
+    // A storage as "Yard 3/10": its node, the cargo it holds and its capacity.
+    auto describe = [](const auto* storage) {
+      if (storage == nullptr) return std::string("none");
+      return storage->GetNode()->Name() + " " + std::to_string(storage->CargoCount()) + "/" +
+             std::to_string(storage->Capacity());
+    };
+    for (auto* t : trucks) {
+      const std::string& name = t->GetNode()->Name();
+      std::string state = "bed " + describe(t->Bed()) + ", target " + describe(t->TargetStorage());
+      for (const auto& s : t->sourceStorages) state += ", source " + describe(s.Get());
+      for (const auto& s : t->destinationStorages) state += ", destination " + describe(s.Get());
+      EXPECT_GT(loads[name], 1) << name << " (line " << t->incomeObjectId
+                                << ") hardly ever loaded; at the end: " << state;
+    }
   }
 }
 
